A private runtime folder left by a killed run is not removed when the cleaning run happens to have the same process id, so in a container, where ids repeat at each start, such folders pile up. Have that run remove them, while keeping its own folder.

remove_orphaned_runtime_folders reads the owner's process id from each folder's name and removes the folder only when process_runs says that no such process exists. That test fails in one case: the id in the name is the id of the process doing the cleaning. process_runs is then true, because the cleaner itself runs, so the folder passes for a live one although its real owner is gone. On a desktop this takes a rare reuse of an id. In a container the command tends to get the same small id at every start, so where the temporary folder outlives the container, no later run with that id clears the leftovers.

The folder name alone settles the case. Two processes cannot hold one id at the same time, and this process owns only the folder passed as `own`. Any other folder with this id therefore comes from an earlier run. Comparing owner with QCoreApplication::applicationPid() before asking process_runs is enough. Storing a start time or a lock file in the folder would also tell the runs apart, but it would add state for a question that the id already answers.

The change makes the check that spares `own` more important. Today process_runs would protect that folder even if the filePath comparison missed it, and under the new rule it no longer does. I therefore compare file names, which is sufficient because every entry comes from the folder that holds `own`, and which does not depend on how the path is spelt. One limit remains: containers that run at once with separate process ids and a shared temporary folder can misjudge each other's folders. Today that already happens for differing ids, and it now extends to equal ones.

Suppose process 7 owns homework-batch-7-aB3dE9 and finds homework-batch-7-Qx81Lm from the same user. The present condition keeps the second folder, since process_runs(7) is true; the new one removes it and skips the first by name. A folder homework-batch-4321-Zk20Pw is still kept while process 4321 runs and removed once it does not. A test should pin down both the removal under the cleaner's own id and the survival of a running process's folder.

@@ -46,7 +46,9 @@
 
 // Removes the private runtime folders of earlier runs whose owner no longer
 // runs: a killed run could not remove its own. Only the user's own are looked
-// at, as `own` is.
+// at, as `own` is. A folder under this process's id other than `own` is an
+// earlier run's too: the id came round again, as it does in a container at
+// every start.
 void remove_orphaned_runtime_folders(const QString &own)
 {
     static const QRegularExpression name(
@@ -56,10 +58,14 @@
                                       .entryInfoList({runtime_folder_prefix + QLatin1Char('*')},
                                                      QDir::Dirs | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
+        // All stand in one folder, so the name alone tells `own` from the others.
+        if (folder.fileName() == own_info.fileName() || folder.ownerId() != own_info.ownerId())
+            continue;
         const QRegularExpressionMatch match = name.match(folder.fileName());
-        if (match.hasMatch() && folder.ownerId() == own_info.ownerId()
-            && folder.filePath() != own_info.filePath()
-            && !process_runs(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
+            continue;
+        const qint64 owner = match.captured(1).toLongLong();
+        if (owner == QCoreApplication::applicationPid() || !process_runs(owner))
             QDir(folder.filePath()).removeRecursively();
     }
 }
